Holding down a menu shortcut key in the main window runs its command again for every keyboard auto-repeat, so one long press can open the same program or page several times, or repeat a deletion. A shortcut should run its command once per physical key press. Repeats from a held shortcut key should still be consumed, so they do not reach the window as ordinary typing.

`TranslateAccelerator` accepts any `WM_KEYDOWN` or `WM_SYSKEYDOWN` addressed to the main window and passes it to `TranslateAcceleratorW`. Windows sends the same messages while a key is held, and the only difference is that bit 30 of `lParam` is set because the key was already down. Nothing here looks at that bit, and `OnCommand` only asks whether the entry is enabled, so each repeat becomes a full run of the command. The commands include opening help, starting the skin editor and deleting the current item. A command that starts another program does not take the keyboard away at once, so several repeats can arrive before the focus moves.

Take a shortcut Ctrl+N, where the N key has scan code 0x31. The first press has `lParam` 0x00310001 and a repeat has 0x40310001. Today both are translated and both run the command if it is enabled. With the repeat bit tested, the high word of the first is 0x0031, which has no `KF_REPEAT` (0x4000), so the command runs as before. The high word of the second is 0x4031, which has it, so the message is consumed and the command does not run.

The obvious shortcut is to return false early for a repeat, but that is wrong. The message loop skips a message only when this function returns true, so a repeated Ctrl+N would continue to the window as ordinary key input, where it could probably reach the typing that drives the find line. Returning true for every repeat is also wrong, because held arrow keys and letters that are not shortcuts must keep repeating. I could compare the key and Ctrl with the shortcut list myself, but that would duplicate the matching that `TranslateAcceleratorW` already does. I therefore let it match repeats as well, and record in a member, `keyRepeat_`, that the current message is one. `OnCommand` then swallows the command in the same place where it already swallows a disabled shortcut.

This works because `TranslateAcceleratorW` sends `WM_COMMAND` synchronously and returns only after the window has processed it. The flag is set just before the call and cleared just after, so it covers only that one message. A first press may run a command that shows a modal prompt, but `OnCommand` has read the flag by then, so a nested message loop cannot disturb it. Menu clicks arrive with `fromAccelerator` false and never consult the flag. I assume the window derives `fromAccelerator` from the high word of `wParam`, which is 1 for accelerators; that still has to be checked.

A test should send a first press and then a repeat of an enabled shortcut, and expect one run with both messages reported as translated. A second first press after the key is released should run the command again. A repeat of a key that is no shortcut should return false, and a disabled shortcut should be consumed without running in either case.

@@ -53,13 +53,20 @@
     }
 
     // Only key-down messages addressed to the main window itself are translated. If building the
-    // table fails, it stays empty and each later key press tries again.
+    // table fails, it stays empty and each later key press tries again. The repeats of a held key
+    // are matched like its first press, so those of a shortcut are consumed here instead of
+    // reaching the window as typing, but OnCommand does not run the command for them.
     bool TranslateAccelerator(MSG& msg) {
         HWND hwnd = main_.Hwnd();
         if (!hwnd || msg.hwnd != hwnd) return false;
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
         if (!accelerators_) BuildAccelerators();
-        return accelerators_ && ::TranslateAcceleratorW(hwnd, accelerators_.get(), &msg) != 0;
+        if (!accelerators_) return false;
+        // WM_COMMAND is sent, not posted: OnCommand has seen the flag by the time the call returns.
+        keyRepeat_ = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+        const bool translated = ::TranslateAcceleratorW(hwnd, accelerators_.get(), &msg) != 0;
+        keyRepeat_ = false;
+        return translated;
     }
 
     // ---- CommandHost ----
@@ -136,12 +143,12 @@
 
 public:
     // Ids outside kFirstMenuId..kLastMenuId return false so the window handles them itself. A
-    // disabled shortcut is swallowed with true and does not run. A click needs no check, since
-    // Popup already greyed that entry.
+    // disabled shortcut, or the repeat of a held one, is swallowed with true and does not run. A
+    // click needs no check, since Popup already greyed that entry.
     bool OnCommand(unsigned id, bool fromAccelerator) {
         if (id < kFirstMenuId || id > kLastMenuId) return false;
-        // A shortcut acts only while its menu entry could be chosen.
-        if (fromAccelerator && !enabling_.IsEnabled(id)) return true;
+        // A shortcut acts once per key press, and only while its menu entry could be chosen.
+        if (fromAccelerator && (keyRepeat_ || !enabling_.IsEnabled(id))) return true;
         RunCommandSafely(id);
         return true;
     }
@@ -178,6 +185,8 @@
 
     MenuHost& main_;
     MenuEnabling enabling_;
+    // True only while TranslateAccelerator passes on the auto-repeat of a key already held down.
+    bool keyRepeat_ = false;
     std::array<UniqueHmenu, kPopupCount> menus_;
     // The HACCEL has DestroyAcceleratorTable as its deleter, so the table is freed with the form.
     std::unique_ptr<std::remove_pointer_t<HACCEL>, decltype(&::DestroyAcceleratorTable)> accelerators_{
